The jukebox can be asked whether a process currently runs on a given data folder, and this answer is meant to hold even where the folder can no longer be written. Add test coverage for that question: a folder where nothing has started, a folder with a running jukebox, an unrelated folder, a running jukebox's folder made read-only, and a folder whose jukebox was killed. A wrong answer would mislead any code that relies on it.

The header declares `jukeboxRunsOn(const QString& dataFolder)` beside the rest of the single-instance code. It promises that the answer is true when another process holds the folder's lock, also where the folder can no longer be written. The killed-jukebox case comes close to this question: it sends SIGKILL, notes that the lock file and the socket file stay behind, and waits for the process to end. Then it goes straight on to the next start, without asking whether the folder counts as occupied at that moment.

That moment is the most informative one. A version of `jukeboxRunsOn` that only looked for `.melvo.lock`, or that trusted the process id written in it, could look right while a jukebox runs and still be wrong after a crash. The lock is held with flock(2), which ends with its process, so the correct answer after the kill is false although the file still exists. I check both facts there, because the false answer proves little if the file has gone. With the present lines that state passes without any question. With the new lines, a check based on the file's existence would return true and fail the expectation.

The other answers belong in a case of their own, so that a failure names the question and not the hand-over. A fresh `ProgramCopy` has had no process started in it, so its folder must give false. Once `holdsFolder` confirms that the started process has written its id to the lock file, the same folder must give true. A separate `QTemporaryDir` must still give false at that time, which catches an answer that is not tied to the folder passed in. I use real processes here, as the neighbouring cases do, because the function is about a lock held by another process. Taking the lock inside the test process would not represent that.

For the unwritable folder I reduce the directory's permissions to read and execute for the owner, ask, and put the former permissions back before checking the answer. Restoring first matters because the temporary folder has to be writable for its cleanup, and a failed expectation should not get in the way of that. The expected answer is true, since changing the directory's mode does not release a lock that is already held. If the tests run as root, the mode does not restrict access, so this part proves less there, but the expected answer stays the same.

None of this depends on the ALSA mixer: no songs are added and no saved list is read, so I see no reason to skip where no mixer opens. I end the running jukebox with `kill()` and wait for it, so that no process outlives the case. No new include is needed, because `QFile` and `QTemporaryDir` are already in use.

@@ -97,6 +97,9 @@
     ASSERT_TRUE(jukebox.holdsFolder(*killed));
     killed->kill();  // SIGKILL: lock file and socket file stay behind
     killed->waitForFinished();
+    // The lock ended with its process, so the file left behind does not count as a running jukebox.
+    EXPECT_TRUE(QFile::exists(jukebox.file(kInstanceLockFileName)));
+    EXPECT_FALSE(jukeboxRunsOn(jukebox.folder.path()));
 
     // Despite the stale lock and socket files, the next start must take the folder over, and a
     // start after it must hand over to it and exit with status 0.
@@ -132,6 +135,29 @@
     }
 }
 
+TEST(JukeboxRunsOn, SeesARunningJukeboxAlsoWhereTheFolderCannotBeWritten) {
+    ProgramCopy jukebox;
+    QTemporaryDir other;
+    const QString folder = jukebox.folder.path();
+    EXPECT_FALSE(jukeboxRunsOn(folder)) << "nothing was started on this folder yet";
+
+    const auto running = jukebox.run({});
+    ASSERT_TRUE(jukebox.holdsFolder(*running));
+    EXPECT_TRUE(jukeboxRunsOn(folder));
+    EXPECT_FALSE(jukeboxRunsOn(other.path())) << "the jukebox runs on another folder";
+
+    // The permissions are put back before the check, so that the temporary folder can be removed
+    // whatever the answer was.
+    const QFile::Permissions before = QFile::permissions(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool seenReadOnly = jukeboxRunsOn(folder);
+    EXPECT_TRUE(QFile::setPermissions(folder, before));
+    EXPECT_TRUE(seenReadOnly) << "the lock is still held in a read-only folder";
+
+    running->kill();
+    running->waitForFinished();
+}
+
 TEST(SingleInstance, HungJukeboxMakesTheLaterStartFailWithoutStartingASecondOne) {
     ProgramCopy jukebox;
     const auto hung = jukebox.run({});
